A new launch mishandles a running station that is merely slow. `sendToRunning` gives every wait the full `timeoutMs`, so the launch can hang for several times that long. When the handover then fails, `listen` treats the socket as abandoned and takes it from the living station, which no later launch can reach any more.

`timeoutMs` should bound the whole handover. `listen` should replace a socket file only when nobody serves it; otherwise it should log that and return false. Launches that start together, or while a station is ending, must not remove each other's socket.

`sendToRunning` returns false for two quite different situations. Either nothing is behind the socket, or a station is there but has not answered within the timeout. `listen` does not distinguish them. Its comment says that nobody answered on the file because `sendToRunning` failed before, and on `AddressInUseError` it calls `removeServer` and listens again on the same path.

That conclusion is wrong for a busy station. A local socket normally accepts the connection in the system before the server's event loop runs, so a station that is stuck in a long operation still lets a client connect and write. Only the answer is missing. The new launch then deletes the path of a process that is alive, and that process keeps a listening socket that nobody can find by name.

Take a station whose event loop is blocked for 30 seconds and a second launch with the default `timeoutMs` of 5000. Today the connect and the write succeed at once, the read wait ends after 5000 ms, and `sendToRunning` returns false. `listen` then meets the existing file, removes it and returns true. With the new code `sendToRunning` still returns false after about 5000 ms, but `listen` finds the path served, logs that another station holds it, and returns false. When the first station recovers, it is still reachable at its own path.

The time limit has a related flaw. The connect, the write and each pass of the read loop all get the full `timeoutMs`. If connecting takes 4000 ms and the answer needs another 4000 ms, the call with 5000 succeeds today after 8000 ms. With one `QDeadlineTimer` for the call, the read wait gets the remaining 1000 ms, and the call returns false after 5000 ms. That is a deliberate change: the parameter reads like a limit for the call, and a user who starts the program is waiting for it. A value of -1 still means no limit, because `remainingTime` reports -1 for a timer that never expires.

To decide whether the path is free, I let `listen` connect to it directly. I judge by the socket's state after the wait and not by the result of `waitForConnected`. A missing file or a refused connection leaves the probe in `UnconnectedState`, and that counts as free. If the station's queue of pending connections is full, the probe is probably still connecting when the wait ends, and that must count as served. Using the boolean result would put this busiest station among the dead ones.

I considered making `sendToRunning` report why it failed and passing that on to `listen`. That needs a different signature, and `main.cpp` uses the result directly as a condition. It would also be stale information, because another launch can take the name between the two calls. The check belongs next to the removal that depends on it.

The check alone still leaves a race. Suppose two launches find the same leftover file and both see that it is dead. The first removes it and listens. The second, acting on its earlier check, then removes the fresh socket of the first. The check, the removal and the second `listen` on `QLocalServer` therefore have to be one step between processes. `QLockFile` from Qt Core does this with a file beside the socket, and it recognises a lock whose owner has died, so a crash in the middle does not block later launches for good.

Closing has the same problem from the other side. The destructor calls `m_server.close()`, which as far as I know also deletes the socket file by its path. If a launch takes the name between the end of listening and that deletion, the ending station deletes the newcomer's file. So the destructor takes the same lock when the server is listening. If it cannot get the lock in time, it closes anyway, because a station that is shutting down should not be held up further.

The probe waits at most 1000 ms and the lock at most 3000 ms. The lock wait has to be the longer one, since a launch holds the lock while it probes. If the lock cannot be taken, `listen` logs a warning and returns false. Removing the file without the lock would bring the race back, and a directory where the lock file cannot be created would hardly accept the socket file either.

With the probe first, `listen` no longer needs to try, inspect `AddressInUseError` and try again. Once the path is known to be unserved, it can call `removeServer` and then listen once. When there is no file, the removal has nothing to do. This also means that the safety does not depend on how `QLocalServer` reports an existing file. The final warning with `m_server.errorString()` stays for the remaining failures.

The running station sees the probe as a connection that closes without sending anything. Requests are handled in the `readyRead` handler, which does not run when no data arrives, so the probe neither raises the window nor hands over a notification. The existing `disconnected` connection deletes the socket. I record this in a comment there, because someone who later adds handling for new connections needs to know about it.

`main.cpp` calls `instance.listen()` without using the result, so a launch that finds a busy station probably goes on running without a socket. Two stations can still exist side by side then, as they can today, but the older one keeps its name. One narrow case gets slightly worse: a launch that probes a station just before it closes sees a living server and stays without the socket. I accept that, since the alternative is to guess that a serving process is about to end.

A test should start a `QLocalServer` on `serverPath()` that never answers, and check that `listen` returns false and that a client can still connect to that server afterwards. A second test should leave a plain file at the path and expect `listen` to return true. For the time limit, a server in another thread that sends the answer in two late pieces should make `sendToRunning` return false close to `timeoutMs`. A last one should let a client connect to a listening `SingleInstance` and leave silently, and expect neither signal.

@@ -2,18 +2,22 @@
  * Keeps one station per configuration directory. The socket name is derived from a hash of the
  * preferences directory's absolute path, so stations with different directories do not collide. A
  * new launch first tries sendToRunning; when that fails, listen takes the name, removing a
- * leftover socket file if needed. The server reads one JSON line, answers "ok", disconnects, and
- * then emits remoteNotificationReceived or raiseRequested.
+ * leftover socket file if needed, but leaves the name alone while a living station still serves
+ * it. A lock file beside the socket keeps two launches, or a launch and a station that is ending,
+ * from changing the socket file at the same time. The server reads one JSON line, answers "ok",
+ * disconnects, and then emits remoteNotificationReceived or raiseRequested.
  */
 #include "app/SingleInstance.h"
 
 #include "backend/storage/PreferenceStore.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -22,6 +26,28 @@
 // A request is one line of JSON: {"raise":true} or {"remoteNotification":{…}}; the answer "ok".
 constexpr qint64 kMaximumRequestBytes = 1024 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How long listen tries to connect to the path before it takes the station there for busy.
+constexpr int kProbeTimeoutMs = 1000;
+// Longer than one probe, because a launch holds the lock while it probes.
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock file that guards changes to the socket file at the path.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a living process still serves the socket at the path. A station too busy to take the
+// connection leaves the probe connecting, so only a failed attempt (no file, or nobody behind it)
+// counts as free.
+bool isServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(kProbeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -33,6 +59,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing also removes the socket file. The lock keeps that from hitting a file that a new
+    // launch has just put in its place; without the lock in time, the server closes all the same.
+    QLockFile lock(lockPath(m_server.fullServerName()));
+    if (m_server.isListening())
+        lock.tryLock(kLockTimeoutMs);
     m_server.close();
 }
 
@@ -52,9 +83,12 @@
 
 bool SingleInstance::sendToRunning(const std::optional<QVariantMap>& remoteNotification, int timeoutMs)
 {
+    // One deadline for the whole call: each wait gets only what the waits before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QJsonObject request;
     if (remoteNotification)
@@ -64,11 +98,11 @@
     // Compact JSON holds no newline, so the appended '\n' ends the single line the server waits
     // for with canReadLine.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Each wait gets the full timeoutMs, so the whole call can take several times that long.
+    // An answer that comes in pieces does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     // Only the exact line "ok\n" counts as delivered.
@@ -80,16 +114,24 @@
     // Only this user may hand the station anything.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = serverPath();
+    // Probing the path, removing a leftover file and taking the name are one step between
+    // processes; otherwise a second launch could remove the socket the first has just made.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        qWarning().noquote() << "Single instance socket unavailable: cannot lock" << path;
+        return false;
+    }
+    // sendToRunning also fails when a station is there but slow to answer. Such a station keeps
+    // its socket.
+    if (isServed(path)) {
+        qWarning().noquote() << "Single instance socket unavailable: another station holds" << path;
+        return false;
+    }
+    // Any file still at the path was left by a station that ended without removing it, so it is
+    // deleted to let listen bind the path.
+    QLocalServer::removeServer(path);
     if (m_server.listen(path))
         return true;
-    // A socket file left by a station that ended without removing it: nobody answered on it
-    // (sendToRunning failed before), so it is taken over.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Deletes the stale socket file so the second listen can bind the same path.
-        QLocalServer::removeServer(path);
-        if (m_server.listen(path))
-            return true;
-    }
     qWarning().noquote() << "Single instance socket unavailable:" << m_server.errorString();
     return false;
 }
@@ -97,7 +139,8 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // Each socket deletes itself after disconnecting.
+        // Each socket deletes itself after disconnecting. Nothing else happens to the probe that
+        // another launch makes in listen: it sends no data, so it causes no signal.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line waits for more data; past 1 MiB without a newline the connection is
